The macro that creates the standard print templates always works through the whole set. Someone who removed most of the templates on purpose and now wants the two task templates back gets all the other missing ones as well, and has to delete them again. Add a second macro, SchedulePrinting.CreateTemplates.CreateSelectedScheduleTemplates, that takes the folder and a comma-separated list of template file names and writes just those of them that no template folder holds yet. An empty list or an unknown name should show the existing failure message and write nothing. The present macro must keep working as it does.

Today there is one way to create standard templates. Register puts a single macro on the registry with an arity of 1, and its lambda passes the folder to Create. Create then loops over kTemplates, so every call that passes the folder check considers all seven entries of the table. The caller can choose where the files go, but not which files are written.

That is fine for a first setup, when everything is missing. It is awkward later, because the code cannot tell a template that was lost from one that was removed on purpose. As the comment at the top says, it leaves out only those that some template folder already holds. A user who wants one template back therefore also gets back every template that was deleted deliberately.

Most of Create is already right for a narrower request. The folder check, the search through the listed folders, the call to WriteNew and the single failure message do not depend on the table being complete. Only the range of the for loop does. So I turn the body into CreateMissing, which takes the wanted templates as a std::span<const TwStandardTemplate>, and let Create pass kTemplates to it. Create keeps its signature and its result, and the loop visits the same entries in the same order.

I considered giving Create a second parameter with a default value, but Create is declared in the class, and I want to leave that declaration alone. CreateMissing and the selection code can live in the unnamed namespace, because only this source file needs them. The new macro's name goes there too, next to kNotWrittenText. Callers outside reach the feature through a macro address, so a C++ declaration would gain them nothing.

Extending the existing macro with an optional argument is not possible either. The registry stores exactly one arity for each name, a second registration under the same name replaces the first, and a call with a different number of arguments shows a message and runs nothing. Changing the arity from 1 to 2 would break every address that passes only a folder. A separate name with an arity of 2 leaves those addresses alone.

Since the arity is fixed, the list of names has to fit into one argument. A comma-separated text is the natural form here: UString already offers TokenCount and Token, and TwPrintTemplateList::Find also works with tokens separated by commas. A macro for exactly one file name would be slightly simpler, but restoring the task list together with the task details would then take two calls, and possibly two messages.

Take the names "tw09.vor,tw10.vor" and a valid template folder, with no standard template present anywhere. At present the only possible call passes the folder alone, the loop runs over seven entries, and seven files are written if nothing fails. With the new macro, Select returns two entries, the loop in CreateMissing runs twice, and two files are written. The other five templates are never considered.

Now take "tw09.vor,tw99.vor". The first token matches an entry, but std::find_if reaches the end of kTemplates for the second one, so Select returns an empty vector. CreateSelected then calls Tell and returns before CreateMissing runs, and tw09.vor is not written either. I prefer this to writing the part that is understood, because a mistyped address then has no partial effect, and after correcting it the user can simply run it again.

An empty list needs a decision of its own. TokenCount gives 0 for an empty text, so Select returns an empty vector without entering its loop. If that went on to CreateMissing with a valid folder, nothing would happen and nobody would be told. CreateSelected treats it like an unknown name and shows text 7202. A trailing comma yields an empty last token, which matches no file name, so such a list is refused as well.

Names are compared exactly, including case and blanks. "tw09.vor, tw10.vor" with a blank after the comma is therefore refused, because the second token starts with that blank. Trimming would be friendlier, but it would add a rule that has to be explained, and the refusal is at least reported to the user. Because the comparison is against the table, the argument can only pick an entry. The file name and the text that are written still come from kTemplates.

A name given twice needs no special handling. CreateMissing looks for each entry in the folders at the moment its turn comes, so the second occurrence finds the file that the first one has just written and skips it. If writing fails both times, failed is merely set twice, and Tell is called once after the loop. A wanted template that already exists is passed over silently, as it is for the full set.

Two smaller points follow. Select returns copies of TwStandardTemplate, which is cheap because the struct holds two string views, and the texts they refer to are literals that live as long as the program. The comment at the top describes Create as doing all the checking itself, which stops being true, so it has to say that CreateMissing does this work and where its entries come from.

Tests should run the new macro through the registry with "tw09.vor,tw10.vor" and check that exactly those two files appear. They should check that an empty list, and a list with one unknown name, each give one box with id 7202 and leave the folder unchanged. A repeated name should produce one file and no message. One more case should run the old macro with a folder alone, after the new one has been used, and expect the remaining five files. That pins down that both macros share the same rule about what is missing.

@@ -1,7 +1,9 @@
 /*
  * Writes the built-in print templates into one chosen template folder, leaving out those that some
- * template folder already holds. Create checks the folder against the folder list, looks for each
- * table entry in the listed folders and hands the absent ones to WriteNew. WriteNew's three-way
+ * template folder already holds. Create asks CreateMissing for the whole table; the macro for
+ * selected templates asks it for the entries that Select finds by file name. CreateMissing checks
+ * the folder against the folder list, looks for each entry it was given in the listed folders and
+ * hands the absent ones to WriteNew. WriteNew's three-way
  * result decides whether the count goes up, the failure message is due or neither happens. No
  * state is kept between calls, so a second call writes just what is still absent.
  */
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr uint16_t kNotWrittenText = 7202;
+
+// The macro for a part of the templates. Its arguments are the folder and the wanted file names,
+// separated by ',': "tw09.vor,tw10.vor" asks for the two task templates.
+constexpr std::u16string_view kCreateSelectedMacro =
+    u"SchedulePrinting.CreateTemplates.CreateSelectedScheduleTemplates";
 
 // The same texts as the files under resources/wizard.
 constexpr std::array<TwStandardTemplate, 7> kTemplates{{
@@ -81,11 +88,25 @@
         .Execute();
 }
 
-}  // namespace
+// The standard templates whose file names stand in names, in that order. Empty when names is empty
+// or holds a name that no standard template has.
+std::vector<TwStandardTemplate> Select(const binding::UString& names) {
+    std::vector<TwStandardTemplate> selected;
+    const int32_t count = names.TokenCount(u',');
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string name = binding::Narrow(names.Token(i, u','));
+        const auto found =
+            std::find_if(kTemplates.begin(), kTemplates.end(),
+                         [&name](const TwStandardTemplate& standard) { return standard.fileName == name; });
+        if (found == kTemplates.end()) return {};
+        selected.push_back(*found);
+    }
+    return selected;
+}
 
-std::span<const TwStandardTemplate> TwStandardTemplates::Get() { return kTemplates; }
-
-size_t TwStandardTemplates::Create(const std::string& folder) {
+// Writes those of the wanted templates that no template folder holds into folder and returns how
+// many were written; refusals and failures are shown.
+size_t CreateMissing(const std::string& folder, std::span<const TwStandardTemplate> wanted) {
     const std::vector<std::string> folders = TwPrintTemplateList::GetTemplateFolders();
     std::error_code error;
     // Resolving links and dot segments lets two spellings of one folder compare equal.
@@ -104,7 +125,7 @@
     // A name taken meanwhile is neither counted nor a failure. Several failures lead to one
     // message after the loop, and the templates that did succeed stay in place.
     bool failed = false;
-    for (const TwStandardTemplate& standard : kTemplates) {
+    for (const TwStandardTemplate& standard : wanted) {
         bool present = false;
         for (const std::string& candidate : folders) {
             std::error_code existsError;
@@ -119,9 +140,30 @@
     return count;
 }
 
+// Writes the missing ones of the templates listed in names into folder.
+void CreateSelected(const std::string& folder, const binding::UString& names) {
+    const std::vector<TwStandardTemplate> selected = Select(names);
+    // One unknown name refuses the whole list, so a mistyped address has no partial effect.
+    if (selected.empty()) {
+        Tell();
+        return;
+    }
+    (void)CreateMissing(folder, selected);
+}
+
+}  // namespace
+
+std::span<const TwStandardTemplate> TwStandardTemplates::Get() { return kTemplates; }
+
+size_t TwStandardTemplates::Create(const std::string& folder) { return CreateMissing(folder, kTemplates); }
+
 void TwStandardTemplates::Register() {
     (void)TwMacroRegistry::Get().Register(binding::UString(kCreateMacro), 1,
                                           [](const std::vector<binding::UString>& args) {
                                               (void)Create(binding::Narrow(args[0]));
                                           });
+    (void)TwMacroRegistry::Get().Register(binding::UString(kCreateSelectedMacro), 2,
+                                          [](const std::vector<binding::UString>& args) {
+                                              CreateSelected(binding::Narrow(args[0]), args[1]);
+                                          });
 }
